DrillEngine works out what a drill type shows and what follows a verdict in the middle of its calls to the view and the timers. The rule that the string is forced, except in the ear drill, is written out at five sites in two different forms. The wait after a verdict is spread over nested branches, and an answer form that `answer()` does not test for is silently dropped. Please restructure this so that each rule is stated once, apart from the calls that act on it, and an unhandled answer form fails to compile. Drills must behave exactly as they do now.

The engine takes two kinds of decision when it asks and judges a question: what the screen should show, and when the drill goes on. Both are taken while the view and the timers are being called. `showQuestion()` calls `showStaffNote` in four places with different arguments, and `judge()` starts the question timer from three different branches. To learn what a Visualize drill shows, or how long a wrong last answer waits, I have to trace control flow past side effects.

The clearest symptom is the forced string. `answerPlayed()`, `showAnswerOnStaff()` and `revealedAnswer()` each test `m_progress.type != DrillType::HearNote && m_settings.option(Settings::ForceString)`. `showQuestion()` and `answerPosition()` read the option alone. Those two are right only because the ear drill has already returned in the first and takes the other arm of the conditional in the second. Nothing is wrong today, but anyone who copies the shorter form into a place without that protection gives the ear drill a forced string.

I therefore want one function, `stringForced`, that takes the drill type and the settings and holds the whole rule. A second one, `forcedStringOf`, turns it into the number that `showStaffNote` expects, which is the question's string or 0. All five sites can then use one of the two. In `answerPosition()` the type test becomes redundant, which is harmless: that arm runs only when the type is not `HearNote`, so the value passed to `judgePosition` is the same.

For the question itself I prefer a small value, `QuestionScreen`, filled in by a function of the type, the question and the settings. It holds the staff note, the forced string, the flash flag, the name, and whether the position is marked and prompted. Its defaults show nothing, which is exactly what the ear drill wants. The switch then runs over `DrillType` directly, so the early return for `HearNote` and the inner comparisons with `Flash` and `Visualize` all end up in one table of cases.

The order of the view calls matters, because the test view records them. In every branch of the present `showQuestion()` the order is `setNoteNameVisible`, `showStaffNote`, `setNoteName`, then the marker where there is one, then the prompt for Visualize. One straight sequence with two conditions reproduces that for all six types. No call is added for the ear drill, which still gets an empty staff and an empty name and no marker.

The end of `judge()` gets the same treatment. It computes `reveal` and `shake`, tests the sound options in passing, and then picks one of five outcomes: wait for the chosen pause, wait only for the user, wait for the shake alone, end at once, or wait the normal time. `afterVerdict` takes whether the answer was right, whether the count is reached, and the settings, and returns these choices in an `AfterVerdict`. `judge()` then only carries them out. I keep the wait for the user as its own `Next` value instead of passing on the -1 from `answerPauseMs`, so that no negative period can reach a timer.

Take a wrong answer that is not the last, with the shake on and the answer not shown. Today the final statement starts the timer with `PauseAfterVerdict + ShakeDuration`, that is 500 + 200 = 700 ms. Under the new code `shakeMs` is 200, the `!last` branch of `afterVerdict` sets `waitMs` to 700, and `judge()` starts the timer with it. If that same miss is question 20 of 20, the present code starts 200 ms for the shake alone, and `waitMs` is again 200.

Now let the right answer be shown for four seconds with the shake on. The present code starts the timer with the larger of 4000 and 200, and the new code computes the same 4000. With `UntilInput`, no timer starts in either version. A correct answer to question 20 neither reveals nor shakes, so the present code calls `end()` directly, and the new code reaches the same call through `Next::Summary`.

`countReached()` is now evaluated before the verdict is shown instead of after the shake starts. That is safe because it compares `m_progress.asked` with the mode's question count, and nothing in `judge()` changes either of them. The view's contract also forbids its calls from coming back into the engine, so no view call can alter the result in between.

The bookkeeping in `judge()` tests `correct` three times in a row: for the repeat, for the come-back queue, and for the count and the missed list together. I group it into one branch for a right answer and one for a miss. The four effects touch separate members, so their order does not matter. The search before adding to `m_missed` has a twin in `oweLastMisses()`, and both can share `addOnce`, which keeps the first occurrence and its place in the list.

`answer()` is a chain of `std::get_if` calls, while the file already defines an `Overloaded` helper that this chain does not use. If a fifth alternative joined the variant, the chain would compile and ignore it. `std::visit` over `Overloaded` turns that into a compile error. I add a deduction guide as well, because some compilers accept defaulted comparisons but do not yet deduce template arguments for an aggregate. The range check on a pitch class moves into `answerPitchClass()`, so 12 or -1 is still no answer and costs no verdict.

The summary at the end of a drill is another plain computation in the middle of view calls. Moving it into `summaryOf` lets `end()` read as a list of what happens to the screen. The conditions stay as they are: the median is set only when there are answer times, and the success rate only when something was judged. A timed drill that runs out unanswered therefore still reports the defaults for both.

I considered private member functions for all this, but they would have to be declared in the class, and they would still have access to the view and the timers. Free functions in the unnamed namespace receive only what they need and cannot start a timer or move a marker. A table indexed by `DrillType` was another option, but the name and the forced string depend on the question and the settings, so a table would still need code beside it. The public interface stays as it is, so the controller and the tests drive the engine as before.

Since behaviour is meant to be identical, the tests to rely on are the ones that run the engine against a recording view and fake timers. They should pin the call sequence for each of the six drill types, with Force string on and off. The ear drill with Force string on deserves its own check: staff string 0 in the question and in the revealed answer, and a right verdict for the same pitch on another string. For the waits, the values worth fixing are 500, 700, 200, 2000 and 4000 ms, the pause without a timer, and the immediate summary. Whether the present tests cover every one of these still has to be checked.

@@ -7,11 +7,111 @@
 #include "model/Skin.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kelvaro {
 
 namespace {
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the answer has to lie on the asked string. The ear drill asks for
+// a pitch, so its string is free whatever the option says.
+bool stringForced(DrillType type, const Settings& settings) {
+    return type != DrillType::HearNote && settings.option(Settings::ForceString);
+}
+
+// The string shown beside the question's note; 0 when any string will do.
+int forcedStringOf(DrillType type, const Question& question, const Settings& settings) {
+    return stringForced(type, settings) ? question.position.string : 0;
+}
+
+// What the screen shows to ask a question. The defaults show nothing.
+struct QuestionScreen {
+    std::optional<Spelling> staffNote;
+    int forcedString = 0;
+    bool flash = false;
+    std::string name;
+    bool marked = false;   // the position on the fretboard
+    bool prompted = false; // its string and fret in words
+};
+
+QuestionScreen questionScreen(DrillType type, const Question& question, const Settings& settings) {
+    QuestionScreen screen;
+    switch (type) {
+    case DrillType::HearNote: // only the sound asks
+        break;
+    case DrillType::ShowNote: // the note on the staff, answered on the fretboard
+    case DrillType::Flash:
+        screen.staffNote = question.spelling;
+        screen.forcedString = forcedStringOf(type, question, settings);
+        screen.flash = type == DrillType::Flash;
+        screen.name = noteName(*question.spelling, settings.display.noteNames);
+        break;
+    case DrillType::NameNote: // no name: it would give the answer away
+    case DrillType::Visualize:
+        screen.staffNote = question.spelling;
+        screen.forcedString = forcedStringOf(type, question, settings);
+        screen.marked = true;
+        screen.prompted = type == DrillType::Visualize;
+        break;
+    case DrillType::WriteNote: // a marked position, nothing written yet
+        screen.marked = true;
+        break;
+    }
+    return screen;
+}
+
+// What follows a verdict, and what the drill waits for before it goes on.
+struct AfterVerdict {
+    enum class Next { Wait, Input, Summary };
+    bool reveal = false;
+    bool playCorrection = false;
+    bool shake = false;
+    Next next = Next::Wait;
+    int waitMs = 0; // for Next::Wait
+};
+
+// last: the verdict is on the last question of a counted drill.
+AfterVerdict afterVerdict(bool correct, bool last, const Settings& settings) {
+    AfterVerdict after;
+    after.reveal = !correct && settings.practice.showAnswer;
+    after.playCorrection = !correct && settings.sound.enabled && settings.sound.playCorrection;
+    after.shake = !correct && settings.option(Settings::Shake);
+    const int shakeMs = after.shake ? DrillEngine::ShakeDuration : 0;
+    if (after.reveal) {
+        const int pause = DrillEngine::answerPauseMs(settings.practice.answerPause);
+        if (pause < 0)
+            after.next = AfterVerdict::Next::Input;
+        else
+            after.waitMs = std::max(pause, shakeMs);
+    } else if (!last) {
+        after.waitMs = DrillEngine::PauseAfterVerdict + shakeMs;
+    } else if (after.shake) {
+        after.waitMs = shakeMs;
+    } else {
+        after.next = AfterVerdict::Next::Summary;
+    }
+    return after;
+}
+
+DrillSummary summaryOf(const DrillProgress& progress, const std::vector<int>& answerTimes,
+                       const std::vector<Position>& missed) {
+    DrillSummary summary;
+    summary.correct = progress.correct;
+    summary.wrong = progress.judged - progress.correct;
+    if (!answerTimes.empty())
+        summary.medianAnswerMs = medianOf(answerTimes);
+    summary.missed = missed;
+    if (progress.judged > 0)
+        summary.successRate = successRate(progress.correct, progress.judged);
+    return summary;
+}
+
+void addOnce(std::vector<Position>& positions, Position position) {
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+        positions.push_back(position);
+}
 } // namespace
 
 DrillEngine::DrillEngine(const SpellingTable& table, DrillView& view, DrillTimers timers,
@@ -95,8 +195,7 @@
     if (m_lastMisses)
         missed = m_lastMisses(m_progress.type);
     for (const Position p : ownLast)
-        if (std::find(missed.begin(), missed.end(), p) == missed.end())
-            missed.push_back(p);
+        addOnce(missed, p);
     for (std::size_t i = 0; i < missed.size(); ++i)
         m_comeBack.owe(missed[i], std::max(ComeBackQueue::Window, static_cast<int>(i) + 1));
 }
@@ -132,16 +231,7 @@
     m_view.hidePrompt();
     if (m_progress.mode.timed)
         m_view.setStatistic(StatisticsFact::TimeRemaining, 0);
-    const int wrong = m_progress.judged - m_progress.correct;
-    DrillSummary summary;
-    summary.correct = m_progress.correct;
-    summary.wrong = wrong;
-    if (!m_answerTimes.empty())
-        summary.medianAnswerMs = medianOf(m_answerTimes);
-    summary.missed = m_missed;
-    if (m_progress.judged > 0)
-        summary.successRate = successRate(m_progress.correct, m_progress.judged);
-    m_view.showSummary(summary);
+    m_view.showSummary(summaryOf(m_progress, m_answerTimes, m_missed));
 }
 
 void DrillEngine::summaryClosed() {
@@ -255,33 +345,14 @@
 }
 
 void DrillEngine::showQuestion() {
-    const Question& q = m_question;
-    const bool forced = m_settings.option(Settings::ForceString);
+    const QuestionScreen screen = questionScreen(m_progress.type, m_question, m_settings);
     m_view.setNoteNameVisible(m_settings.practice.showNames);
-    if (m_progress.type == DrillType::HearNote) { // only the sound asks
-        m_view.showStaffNote(std::nullopt, 0, false);
-        m_view.setNoteName("");
-        return;
-    }
-    switch (answerKindOf(m_progress.type)) {
-    case AnswerKind::Fretboard: // the note on the staff, answered on the fretboard
-        m_view.showStaffNote(q.spelling, forced ? q.position.string : 0,
-                             m_progress.type == DrillType::Flash);
-        m_view.setNoteName(noteName(*q.spelling, m_settings.display.noteNames));
-        break;
-    case AnswerKind::Circle: // a marked position (or its string and fret in words)
-        m_view.showStaffNote(q.spelling, forced ? q.position.string : 0, false);
-        m_view.setNoteName(""); // the name would give the answer away
-        m_view.showMarker(q.position);
-        if (m_progress.type == DrillType::Visualize)
-            m_view.showPrompt(q.position);
-        break;
-    case AnswerKind::Staff: // a marked position, written on the staff: nothing written yet
-        m_view.showStaffNote(std::nullopt, 0, false);
-        m_view.setNoteName("");
-        m_view.showMarker(q.position);
-        break;
-    }
+    m_view.showStaffNote(screen.staffNote, screen.forcedString, screen.flash);
+    m_view.setNoteName(screen.name);
+    if (screen.marked)
+        m_view.showMarker(m_question.position);
+    if (screen.prompted)
+        m_view.showPrompt(m_question.position);
 }
 
 bool DrillEngine::accepts(AnswerKind kind) const {
@@ -291,18 +362,14 @@
 void DrillEngine::answer(const Answer& answer, InputMethod source) {
     if (m_phase != Phase::Asking)
         return;
-    const auto& value = answer.value;
-    if (const auto* position = std::get_if<Position>(&value)) {
-        answerPosition(*position, source);
-    } else if (const auto* pitchClass = std::get_if<Answer::PitchClass>(&value)) {
-        const int pc = pitchClass->value;
-        if (pc >= 0 && pc < 12)
-            answerPitchClass(pc, source);
-    } else if (const auto* written = std::get_if<Answer::Written>(&value)) {
-        answerWritten(*written, source);
-    } else if (const auto* played = std::get_if<Answer::Played>(&value)) {
-        answerPlayed(*played, source);
-    }
+    std::visit(
+        Overloaded{
+            [&](const Position& position) { answerPosition(position, source); },
+            [&](const Answer::PitchClass& named) { answerPitchClass(named.value, source); },
+            [&](const Answer::Written& written) { answerWritten(written, source); },
+            [&](const Answer::Played& played) { answerPlayed(played, source); },
+        },
+        answer.value);
 }
 
 // What the neck shows and a player can press: nothing below a capo.
@@ -319,12 +386,13 @@
     const bool correct =
         m_progress.type == DrillType::HearNote
             ? m_judge.judgeHeard(m_question, position)
-            : m_judge.judgePosition(m_question, position, m_settings.option(Settings::ForceString));
+            : m_judge.judgePosition(m_question, position,
+                                    stringForced(m_progress.type, m_settings));
     judge(correct, Answer::at(position), source);
 }
 
 void DrillEngine::answerPitchClass(int pitchClass, InputMethod source) {
-    if (!accepts(AnswerKind::Circle))
+    if (!accepts(AnswerKind::Circle) || pitchClass < 0 || pitchClass >= 12)
         return;
     judge(m_judge.judgePitchClass(m_question, pitchClass), Answer::pitchClass(pitchClass), source);
 }
@@ -348,12 +416,11 @@
     case AnswerKind::Circle:
         judge(m_judge.judgePitchClass(m_question, played.midi % 12), given, source);
         break;
-    case AnswerKind::Fretboard: {
-        const bool forced =
-            m_progress.type != DrillType::HearNote && m_settings.option(Settings::ForceString);
-        judge(m_judge.judgePlayed(m_question, played.midi, played.string, forced), given, source);
-        break;
-    }
+    case AnswerKind::Fretboard:
+        judge(m_judge.judgePlayed(m_question, played.midi, played.string,
+                                  stringForced(m_progress.type, m_settings)),
+              given, source);
+        break;
     case AnswerKind::Staff:
         break;
     }
@@ -388,43 +455,38 @@
     if (m_recorder)
         m_recorder->judged({m_progress.type, m_settings.drillMode, m_question, given, correct,
                             responseMs, m_adaptive, source});
-    if (!correct)
+    if (correct) {
+        ++m_progress.correct;
+        if (m_askingRepeat)
+            m_repeat.reset();
+    } else {
         m_repeat = m_question;
-    else if (m_askingRepeat)
-        m_repeat.reset();
-    if (!correct && m_comeBackOn)
-        m_comeBack.owe(m_question.position, m_progress.asked + ComeBackQueue::Window);
-    if (correct)
-        ++m_progress.correct;
-    else if (std::find(m_missed.begin(), m_missed.end(), m_question.position) == m_missed.end())
-        m_missed.push_back(m_question.position);
+        if (m_comeBackOn)
+            m_comeBack.owe(m_question.position, m_progress.asked + ComeBackQueue::Window);
+        addOnce(m_missed, m_question.position);
+    }
+    const AfterVerdict after = afterVerdict(correct, countReached(), m_settings);
     m_view.showVerdict(correct ? VerdictKind::Correct : VerdictKind::TryAgain);
-    const bool reveal = !correct && m_settings.practice.showAnswer;
-    if (reveal) {
+    if (after.reveal) {
         m_view.revealAnswer(revealedAnswer());
         showAnswerOnStaff();
     }
-    if (!correct && m_settings.sound.enabled && m_settings.sound.playCorrection)
+    if (after.playCorrection)
         m_view.playNote(m_question.position, DrillView::PlayedNote::Correction);
     showCounts();
-    const bool shake = !correct && m_settings.option(Settings::Shake);
-    if (shake)
+    if (after.shake)
         m_view.startShake();
-    m_answerPause = reveal;
-    if (reveal) {
-        const int pause = answerPauseMs(m_settings.practice.answerPause);
-        if (pause >= 0)
-            m_timers.question.start(std::max(pause, shake ? ShakeDuration : 0));
-        return;
-    }
-    if (countReached()) {
-        if (shake)
-            m_timers.question.start(ShakeDuration);
-        else
-            end();
-        return;
-    }
-    m_timers.question.start(PauseAfterVerdict + (shake ? ShakeDuration : 0));
+    m_answerPause = after.reveal;
+    switch (after.next) {
+    case AfterVerdict::Next::Wait:
+        m_timers.question.start(after.waitMs);
+        break;
+    case AfterVerdict::Next::Input:
+        break; // no timer: the user's click or key ends the pause
+    case AfterVerdict::Next::Summary:
+        end();
+        break;
+    }
 }
 
 // The note asked, plain on the staff with its name wherever the drill
@@ -435,11 +497,8 @@
     if (!drillLayoutOf(m_progress.type).staffVisible)
         return;
     const Question& q = m_question;
-    if (answerKindOf(m_progress.type) != AnswerKind::Staff) {
-        const bool forced =
-            m_progress.type != DrillType::HearNote && m_settings.option(Settings::ForceString);
-        m_view.showStaffNote(q.spelling, forced ? q.position.string : 0, false);
-    }
+    if (answerKindOf(m_progress.type) != AnswerKind::Staff)
+        m_view.showStaffNote(q.spelling, forcedStringOf(m_progress.type, q, m_settings), false);
     m_view.setNoteName(noteName(*q.spelling, m_settings.display.noteNames));
 }
 
@@ -457,7 +516,7 @@
         answer.spelling = m_question.spelling;
         break;
     case AnswerKind::Fretboard:
-        if (m_progress.type != DrillType::HearNote && m_settings.option(Settings::ForceString)) {
+        if (stringForced(m_progress.type, m_settings)) {
             answer.positions.push_back(m_question.position);
             break;
         }
